The test for keys during a waiting command covers a user who stays in another program and one who never leaves, but not one who comes back before the command ends. His typing must also land in the cell he left. The test also does not notice a command that returns without waiting for the held route; timers left over from that case can then act on a lock holder that is gone. Finally, the 開く case passes even if nothing is read, because that route is already open. Please cover the early return and make both weak spots fail clearly.

The test runs 上書き保存 and 開く while a RouteHeld keeps the lock on the route. One timer moves the keyboard to another program at 200 ms and a second one releases the lock at 400 ms. The inner loop has a single bool, away, so only two histories exist: the user leaves and is still gone when the command ends, or he never leaves. The history between them, leaving and returning while the command still waits, is never run.

That middle history is a real edge case for the window. In the away case the main window becomes active only after the command has ended, when it is enabled again. A user who returns early activates the main window while the command is still at work, and mfmMain disables itself during that time. The declaration of enableWhileWorking says that the keyboard goes back where the user left it, so the expected result is the one the user who stays gets: the focus is on m->ss as soon as the command is over, and typing 2.25 and Return fills cell (1, 1).

The second weakness is that everything depends on the command really waiting, yet nothing states it. Suppose a command returned after 50 ms in the case where the user stays. Under the present lines the window is enabled, the focus is on the grid, the typed value arrives, and the case passes without having tested a wait. In the away case the focusWindow check would probably fail, but its message would blame the program for taking the keys, although the user had not yet left.

The same early return also leaves the timers behind. Both singleShot calls have no context object, and the 400 ms one captures other by reference. Once the loop body ends, other is destroyed, but the timer is still pending and would call release on a dead object during a later case. The 200 ms timer could likewise take the keyboard away in the middle of the next case. One fault would then show up as confusing failures somewhere else.

To detect the missing wait I can use RouteHeld itself. At present held_ is set in the constructor and release leaves it alone, so held() still returns true after the lock is gone. If release also sets held_ to false, held() tells the present state, and the test can require that it is false right after c.run(). With the 50 ms command, held() is still true at that point and the case stops with a message that the command did not wait. With a command that waits, the 400 ms timer has run and held() is false. The existing assertion directly after construction keeps its meaning.

For the leftover timers I give each singleShot a QObject as context, declared after other inside the loop body. Qt drops a pending single shot when its context is destroyed, and because locals are destroyed in reverse order, the context goes before the lock holder. This also covers the case where an ASSERT leaves the test early. Measuring elapsed time around c.run() would be the alternative, but it would bring in a threshold that a loaded machine can upset, and it would do nothing about the dangling reference.

The third weakness is in the 開く entry. The window starts on the route r.MOK, and the command then opens dat + "r.MOK" again, so Prog().RosFileName already has the expected value before the trigger. If the command did nothing at all, that comparison would still pass. The 上書き保存 entry does not have this problem, since it sets RosChanged to -1 first and expects 0 afterwards.

For 開く I want a similar before and after. Clearing RosFileName would work in principle, but an empty name means a new route, and the command may treat that differently. RosFileSeen is the better choice: ProgState documents it as the hash of the file as last read or written, and empty as the value for not known. I clear it before the trigger and expect it to be filled afterwards. A command that reads nothing leaves it empty and fails, while a real read stores the hash. The comparison of the file name stays as it is.

For the user's behaviour I replace the bool with a small table in the style of commands, holding a description for SCOPED_TRACE and two flags, one for leaving and one for coming back. The return is timed at 300 ms, between the departure at 200 ms and the release at 400 ms. Since the release is due last, a released lock after c.run() also means that the earlier steps were due before it. The check that no window of the program is active, together with the later KeysBackTo, applies only to the user who left and did not return.

The checks that follow are shared by the three histories and stay unchanged: the window is enabled, the grid has the focus, and the cell reads 2.25. With two commands this makes six cases instead of four, and each new one costs roughly the 400 ms of the wait. The comments at the top of the file and above the test describe only the two old histories, so they have to mention the early return as well.

@@ -1,10 +1,11 @@
 // The keys while a command that ends by itself runs, in the program wired as main() wires it:
 // another program holds the route, so that 上書き保存 and 開く wait for it, and the user goes to
-// another program's window meanwhile, or stays.
+// another program's window meanwhile (he may come back before the command ends), or stays.
 #include "WiredProgram.h"
 #include "support/WindowSystem.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -25,10 +26,12 @@
   ~RouteHeld() { release(); }
   RouteHeld(const RouteHeld&) = delete;
   RouteHeld& operator=(const RouteHeld&) = delete;
+  // Whether the other program holds the route now: false once it was released.
   bool held() const { return held_; }
   void release() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    held_ = false;
   }
 
 private:
@@ -41,8 +44,8 @@
 // The keys are in a cell of the area window; 上書き保存 (Ctrl+S) or 開く of the route waits while
 // another program holds it. Where the user went to another program's window meanwhile, the
 // command ends and leaves the keys there: none of the program's windows is activated, and once he
-// comes back to the main window, what he types goes into the cell he left. Where he stayed, it
-// goes there at once.
+// comes back to the main window, what he types goes into the cell he left. Where he stayed, or
+// was back before the command ended, it goes there at once.
 TEST_F(KeysElsewhere, ACommandThatEndsWhileTheUserIsInAnotherProgramLeavesTheKeysThere) {
   const QString route = sampleRoute("r.MOK");
   const struct {
@@ -55,28 +58,42 @@
          EXPECT_EQ(Prog().RosChanged, 0) << "not saved";
        }},
       {"開く", [this] {
+         // The route is open already: only the hash of the file tells that it was read again.
+         Prog().RosFileSeen.clear();
          dialogs.paths.push_back(dat + "r.MOK");
          w->entry("mnuFile_Open")->trigger();
+         EXPECT_FALSE(Prog().RosFileSeen.isEmpty()) << "not read";
          EXPECT_EQ(Prog().RosFileName, dat + "r.MOK");
        }},
   };
+  const struct {
+    const char* user;
+    bool leaves;    // he goes to another program's window while the command waits
+    bool comesBack; // and is back in the main window before the command ends
+  } users[] = {
+      {"the user in another program", true, false},
+      {"the user back before the command ends", true, true},
+      {"the user stays", false, false},
+  };
   for (const auto& c : commands) {
-    for (const bool away : {true, false}) {
-      SCOPED_TRACE(std::string(c.command) + (away ? ", the user in another program" : ", the user stays"));
+    for (const auto& u : users) {
+      SCOPED_TRACE(std::string(c.command) + ", " + u.user);
       frmMencho* m = startInTheAreaWindow(route);
       ASSERT_TRUE(m);
       RouteHeld other(route);
       ASSERT_TRUE(other.held());
-      // The command waits for the route; the user goes elsewhere (or not), then the other
-      // program lets the route go.
-      QTimer::singleShot(200, [away] {
-        if (away) KeysToAnotherProgram();
-      });
-      QTimer::singleShot(400, [&other] { other.release(); });
+      // The command waits for the route; the user goes elsewhere (or not) and comes back (or
+      // not), then the other program lets the route go. What has not happened when the case
+      // ends is dropped with its context, before the route's holder is gone.
+      QObject meanwhile;
+      if (u.leaves) QTimer::singleShot(200, &meanwhile, [] { KeysToAnotherProgram(); });
+      if (u.comesBack) QTimer::singleShot(300, &meanwhile, [this] { KeysBackTo(w->windowHandle()); });
+      QTimer::singleShot(400, &meanwhile, [&other] { other.release(); });
       c.run();
+      ASSERT_FALSE(other.held()) << "the command did not wait for the route";
       QCoreApplication::processEvents(); // what the windows do before the user's next key
       ASSERT_TRUE(w->isEnabled());
-      if (away) {
+      if (u.leaves && !u.comesBack) {
         EXPECT_EQ(QGuiApplication::focusWindow(), nullptr)
             << "the program took the keys: " << QGuiApplication::focusWindow()->title().toStdString();
         KeysBackTo(w->windowHandle());
